The screen fit tests leave much of the fill sprite contract unchecked. A fill registered with a base of its own is never exercised, and the stretch is checked at a single ratio of 0.85. Nothing covers a second fit on the same screen, or a fit after the fills are cleared. The check that a refit leaves fills alone reads only the plain fill, whose value would be the same if it were stretched again. Please cover these cases, for the title variant's own-base fill too, so that a wrong stretch fails a test.

GameLayer offers three ways to register a fill sprite. The one-argument addFillSprite() uses POSY as the base, the two-argument overload takes a base from the caller, and addAdditiveFillSprite() keeps the sprite's current vertical scale. In each case the fit adds 1 - ScaleingRatio. FitScreen registers a plain fill and an additive one, and TitleLikeScreen registers a plain one, so the overload with its own base has no coverage in these screens.

That gap matters because the overload can break without any failure here. Suppose it ignored its second argument and fell back to POSY. A sprite registered with base 0.4 would then end at 1.15 instead of 0.55 at ratio 0.85. With the present screens no check would fail, since neither of them holds such a sprite. Both numbers follow directly from the formula in GameLayer.h, so the expected value is easy to write out.

The second weakness is in the test of a host report. It ends by checking that the plain fill is still at 1.15, with the message that the refit leaves fills alone. However, a plain fill is computed from a fixed base, so stretching it a second time at the same ratio gives 1.15 again. The check would pass even if the refit did stretch the fills, which is exactly what its message says must not happen.

The additive fill is the better witness. It starts at 1.1 and stands at 1.25 after the first fit. If the refit added the stretch to the current scale again, it would read 1.4. Checking for 1.25 after the move therefore gives the message real content. I keep the plain check and put the additive one beside it, together with the fill that has its own base, so that every fill FitScreen holds is read after the refit.

For the screens, I add a third node named based to FitScreen and a matching one to TitleLikeScreen, both registered with base 0.4. I prefer this to a separate screen class, because the existing tests already run the first fit, the refit and the title fit on these two classes. One more member lets those tests read the new value without repeating any setup.

The starting scale of based is 7, for the same reason that a start far from the result is useful for any fill whose own scale must not count. If the overload behaved like the additive form, the sprite would end at 7.15. If it used the plain base, it would end at 1.15. The correct value of 0.55 is far from both, so a failure also hints at which mistake was made.

The next question is the ratio. The first fit is checked at 0.85 with the pixels at 100, and in that state the layer's own vertical scale is also 0.85. A stretch computed as one minus the layer's scale would give the same 0.15, so the test cannot tell the two rules apart. The header says the stretch depends on ScaleingRatio alone, and that deserves a case in which the two values differ.

I cover this with a small table of ratio and pixels. At ratio 0.85 and pixels 43 the layer goes to 0.85 - 0.57 = 0.28, while the plain fill must still be 1.15. A stretch taken from the layer's scale would give 1.72 there, which fails clearly. The row with the same ratio and pixels 100 expects identical fills, and this makes the independence from the pixels explicit. The rows at 0.75 do the same for a second ratio, and the row at 1 shows that an unsquashed screen leaves each fill at its base.

Each row also builds a TitleLikeScreen, because the title fit is a separate entry point that could treat fills differently. Its layer scale must equal the ratio whatever the pixels are, and its two fills must match the ones in FitScreen. No report is pending in this test, since the values are stored directly and the flag is not raised, so the title has no reason to start moving before it is read.

The header also says that fill sprites get their scale at each fit, which implies that registrations outlive the first one. I add a test that changes ScaleingRatio to 0.75 on a running FitScreen and calls ScaleMyView_Init() again. The plain fill must go from 1.15 to 1.25 and the one with its own base from 0.55 to 0.65. Had the second fit started from the previous result, the values would be 1.4 and 0.8, so accumulation is ruled out as well.

I leave the additive fill out of that second-fit test on purpose. The header describes it through its current vertical scale, and this could mean the scale at registration or the scale at the time of the fit. The two readings give 1.35 and 1.5 here. Pinning either one would turn a guess into a requirement, whereas the other two forms are defined without that doubt.

clearFillSprites() is the other public part of this contract. Clearing should forget the registrations and leave the sprites as they are. After a clear, a fit at ratio 0.75 must bring the layer to 0.75 while the three fills stay at 1.15, 0.55 and 1.25. Here the additive fill is safe to check, because no registration remains that could touch it. Registering based again with base 2 and fitting once more must give 2.25, which shows that the new base is used and that the old registration has no influence.

On comparisons, the checks at ratio 0.85 use EXPECT_FLOAT_EQ, like the neighbouring fill checks. In the table and in the two new tests after it I use EXPECT_NEAR with 1e-5, because the expected values are decimal literals and the sums round differently from row to row. The smallest difference that matters between a right and a wrong value is far above that tolerance, so nothing is lost.

All of this stays within the test screens and their tests. It calls only public members of GameLayer and the view scale globals that the fit reads, and it needs no new include. I assume that POSY is 1 in the test window, which agrees with the existing expectation of 1.15 at ratio 0.85 and with a window of 768 x 1024. Changing ScaleingRatio should not affect POSY, although that probably rests on the window size alone and is worth confirming in its definition.

@@ -37,6 +37,12 @@
         additive->setScaleY(1.1f);
         addChild(additive);
         addAdditiveFillSprite(additive);
+        based = ve::Node::create();
+        // Registered with a base of its own, 0.4, so neither this 7 nor the base of a plain fill may
+        // show in the result.
+        based->setScaleY(7.f);
+        addChild(based);
+        addFillSprite(based, 0.4f);
         ScaleMyView_Init();
         // Without this the layer would get its first fit but would not pick up later reports.
         scheduleScaleMyView();
@@ -44,6 +50,7 @@
     }
     ve::Node* fill = nullptr;
     ve::Node* additive = nullptr;
+    ve::Node* based = nullptr;
 };
 
 // Same build as FitScreen but with the title variant of the first fit, which leaves the pixels
@@ -56,11 +63,17 @@
         fill = ve::Node::create();
         addChild(fill);
         addFillSprite(fill);
+        based = ve::Node::create();
+        // The same base and the same far-off start as in FitScreen.
+        based->setScaleY(7.f);
+        addChild(based);
+        addFillSprite(based, 0.4f);
         ScaleMyView_InitTitle();
         scheduleScaleMyView();
         return true;
     }
     ve::Node* fill = nullptr;
+    ve::Node* based = nullptr;
 };
 
 // Pixels are a percentage: whatever is missing from 100 comes off the ratio. With 0.85 and 91 that
@@ -95,7 +108,79 @@
     // 1.25.
     EXPECT_FLOAT_EQ(screen->fill->getScaleY(), 1.15f);
     EXPECT_FLOAT_EQ(screen->additive->getScaleY(), 1.25f);
+    // The fill with its own base gets 0.4 + 0.15.
+    EXPECT_FLOAT_EQ(screen->based->getScaleY(), 0.55f);
     EXPECT_FALSE(IsScaleWithAnimation.load());
+}
+
+struct FillCase {
+    float ratio;
+    // Stored directly, so this is the value the fit reads and not the one a host would send.
+    float pixels;
+    float fill;
+    float based;
+    float additive;
+};
+
+// A fill gets what the ratio takes from the layer, 1 - ratio, on top of its base. The pixels squash
+// the layer further but do not reach the fills, so rows that differ in pixels alone expect the same
+// fills. A stretch taken from the layer's own scale fails in those rows.
+TEST_F(FitTest, FillsFollowTheRatioAndNotThePixels) {
+    const FillCase cases[] = {
+        {0.85f, 100.f, 1.15f, 0.55f, 1.25f}, {0.85f, 43.f, 1.15f, 0.55f, 1.25f},
+        {0.75f, 100.f, 1.25f, 0.65f, 1.35f}, {0.75f, 91.f, 1.25f, 0.65f, 1.35f},
+        {1.f, 100.f, 1.f, 0.4f, 1.1f},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ratio) + " " + std::to_string(c.pixels));
+        ScaleingRatio.store(c.ratio);
+        ScalePixels.store(c.pixels);
+        FitScreen* screen = show<FitScreen>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_NEAR(screen->getScaleY(), expectedScale(c.ratio, c.pixels), 1e-5f);
+        EXPECT_NEAR(screen->fill->getScaleY(), c.fill, 1e-5f);
+        EXPECT_NEAR(screen->based->getScaleY(), c.based, 1e-5f);
+        EXPECT_NEAR(screen->additive->getScaleY(), c.additive, 1e-5f);
+
+        // The title leaves the pixels out of its own scale too, and its fills match.
+        TitleLikeScreen* title = show<TitleLikeScreen>();
+        ASSERT_NE(title, nullptr);
+        EXPECT_NEAR(title->getScaleY(), c.ratio, 1e-5f) << "title";
+        EXPECT_NEAR(title->fill->getScaleY(), c.fill, 1e-5f) << "title";
+        EXPECT_NEAR(title->based->getScaleY(), c.based, 1e-5f) << "title";
+    }
+}
+
+// A fill with a fixed base is computed afresh at each fit. Building on the previous result would
+// give 1.4 and 0.8 here.
+TEST_F(FitTest, SecondFitStartsAgainFromTheBases) {
+    FitScreen* screen = show<FitScreen>();
+    ASSERT_NE(screen, nullptr);
+    ScaleingRatio.store(0.75f);
+    screen->ScaleMyView_Init();
+    EXPECT_NEAR(screen->getScaleY(), 0.75f, 1e-5f);
+    EXPECT_NEAR(screen->fill->getScaleY(), 1.25f, 1e-5f);
+    EXPECT_NEAR(screen->based->getScaleY(), 0.65f, 1e-5f);
+}
+
+// Clearing forgets the registrations and leaves the sprites as they are. A sprite registered again
+// follows its new base.
+TEST_F(FitTest, ClearedFillsKeepTheirScaleUntilRegisteredAgain) {
+    FitScreen* screen = show<FitScreen>();
+    ASSERT_NE(screen, nullptr);
+    screen->clearFillSprites();
+    ScaleingRatio.store(0.75f);
+    screen->ScaleMyView_Init();
+    // The layer itself is still fitted, only the fills stay at the values for 0.85.
+    EXPECT_NEAR(screen->getScaleY(), 0.75f, 1e-5f);
+    EXPECT_NEAR(screen->fill->getScaleY(), 1.15f, 1e-5f);
+    EXPECT_NEAR(screen->based->getScaleY(), 0.55f, 1e-5f);
+    EXPECT_NEAR(screen->additive->getScaleY(), 1.25f, 1e-5f);
+
+    screen->addFillSprite(screen->based, 2.f);
+    screen->ScaleMyView_Init();
+    EXPECT_NEAR(screen->based->getScaleY(), 2.25f, 1e-5f);
+    EXPECT_NEAR(screen->fill->getScaleY(), 1.15f, 1e-5f) << "still not registered";
 }
 
 TEST_F(FitTest, HostReportAnimatesLayerOverHalfASecond) {
@@ -116,6 +201,9 @@
     EXPECT_NEAR(screen->getScaleY(), 0.76f, 1e-6f);
     EXPECT_EQ(screen->getScaleX(), 1.f);
     EXPECT_FLOAT_EQ(screen->fill->getScaleY(), 1.15f) << "the refit leaves fills alone";
+    EXPECT_FLOAT_EQ(screen->based->getScaleY(), 0.55f);
+    // A plain fill stretched again would still read 1.15; this one would grow to 1.4.
+    EXPECT_FLOAT_EQ(screen->additive->getScaleY(), 1.25f) << "stretched a second time";
     EXPECT_EQ(h.actionCount(screen), 0u);
 }
 
@@ -212,6 +300,7 @@
     EXPECT_EQ(title->getScaleY(), 0.85f);
     EXPECT_EQ(title->getAnchorPoint().y, 1.f);
     EXPECT_FLOAT_EQ(title->fill->getScaleY(), 1.15f);
+    EXPECT_FLOAT_EQ(title->based->getScaleY(), 0.55f);
     EXPECT_FALSE(title->isBackKeyEnabled());
     EXPECT_TRUE(IsScaleWithAnimation.load()) << "the build leaves a pending report";
 
